The colouring tests leave parts of the pass's contract unchecked. The result buffer starts out as "untouched", so a pass that forgets to write such an entry still succeeds, as does one that writes just outside its buffer. Passes that begin or end inside a variable, call or string have no worked cases. Through the real window, only a few characters of one example are compared. Please pin down these points, which bytes end a variable or open a call, and that colouring line by line agrees with colouring the whole text. The program itself must not change.

The helper classesOf is where the string comparisons of the pass get their letters, so its blind spots are theirs too. It builds std::vector<ColourClass> out with a size only, which value-initialises every entry to zero, and zero is printed as '.'. The header says that colourPass fills its output, with Keep for the positions it leaves alone. A pass that never writes those entries looks exactly like a correct one here, while a caller that reuses a buffer would see old classes.

Take "$a;x" with the range 1 to 4 as an example. The correct letters are "ffb.". If the pass forgot to write the entry of position 4, the present helper would still return "ffb.", because the vector supplied the '.' itself. When the buffer starts out full of ColourClass::String, the same mistake gives "ffbs" and the comparison fails.

The same vector has exactly end − start + 1 entries, so a write one entry too far lands outside the vector, where only a sanitizer would notice it. I give the buffer one spare entry on each side and check that both still hold their starting value. A stray write could happen to store that same value, so I run the pass twice, once over String and once over Function. A fixed class cannot match both.

The third promise in the header is that only the bytes of the range are read. The helper now passes a pointer into the full text, so the neighbours are whatever the text holds there. I copy the range instead and surround it with characters that mean something to the rules: quotes, a dollar sign, brackets and delimiters. The two runs use different surroundings and must agree. This does not prove that no outside byte is read, but a read that influences the colours has a good chance of showing up as a difference.

I considered an exactly sized heap copy without neighbours, which would let a sanitizer catch any read outside the range. That helps only in a sanitizer build, whereas the surrounding bytes work in every build. Since the check sits in classesOf, the tests that call it gain it without having to change.

On the model side, colouringModel has an optional outside flag that reports when the rules reach for a position that does not exist, and modelClasses ignores it. The reference should be known to stay inside the text before the fast pass is measured against it. Asking for the flag costs a few lines. For a valid range it stays false, because a variable marker is at least 1 and each coloured stretch stops before the end position.

The table kCases covers whole-text passes only. I add a few rows for combinations that it lacks. In "$a(1);" the bracket does not end the variable, so the colour runs up to ")" and the letters are "ffffb.". In "= f (1)" the space before the bracket restarts the call marker, so nothing is coloured as a function and the letters are "bbbbbb.".

Partial ranges need a table of their own, because the interesting behaviour sits at their first and last positions. With "$a;x", the range 1 to 4 gives "ffb.": the variable starts on the range's first position and colours it, which is the one exception to that position being left alone. The range 2 to 4 gives ".b.", since the dollar sign is outside and "a" is just the untouched first position. The range 1 to 2 gives "..", because nothing ends the variable. Strings and calls get the same treatment, and each row is checked against the model as well.

The random alphabet holds a couple of dozen characters, none of them above ASCII. A lookup by a signed char, or a delimiter list that lets NUL through, could go unnoticed. Rather than dilute the alphabet, I try all 256 byte values in two small texts. "$v", the byte and "x" must give "ffb." for the nine delimiters and "bbb." otherwise. The byte followed by "f(x" must give "bfb." for a space or an equals sign and "bbb." otherwise.

Colouring a single line makes sense only if it gives what a whole-text pass gives for that line. The rules imply this, because a CR resets the string, variable and call markers, but the present comparisons check each range against the model and never one range against another. I therefore cut random texts at each CR and compare each piece with the matching stretch of the whole pass. The two ends of a piece must stay untouched. Joining three random texts with CR LF guarantees that there are several lines to cut.

That needs the random text in two tests, so the generation moves into a small function that draws from the same alphabet in the same order. With the seed 20261207 unchanged, the existing random test keeps seeing the same texts and ranges, and its assertions stay as they are.

Through the window, I want the same letters as from the pass itself. The fixture gains a way to paint the whole text in 0x123456, which is none of the three class colours that SetUp assigns, and a way to read the shown colours back as letters. A character that the colouring leaves alone then shows as '.', and a colour that belongs to no class shows as '?', so a wrong colour cannot pass for one of the known letters.

With these, the colouring button runs over each row of kCases and must show the row's expected letters. A second test calls ColorieZone(9, 22) on the three-line text that the line-pass test already uses. Positions 1 to 8 and the four after position 22 must keep the marking colour, with ".bbbbbfbbsbbb." in between. I infer from the meaning of Keep that ColorieZone leaves the colour at position 9 alone, and this test now states that explicitly. Sharing the text as one constant keeps the pass-level and window-level expectations about the same positions.

The only new includes are standard ones: algorithm for std::max, which the helper already uses, and string_view for the delimiter sets. The editor and the pass need no change, since the new expectations follow from the rules as the model writes them out and from the documented contract of colourPass. If one of them ever fails, the trace or message names the text and range, or the byte value, which is enough to replay the case by hand.

@@ -16,27 +16,48 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// One pass over a copy of the range's bytes with `neighbours` on both sides of it, into
+// entries that all hold `stale` before: the pass must fill its own and no other.
+std::string passAmong(const std::string &text, qsizetype start, qsizetype end, const std::string &neighbours,
+                      ColourClass stale)
+{
+    const qsizetype first = std::max<qsizetype>(start, 1);
+    const std::string range = text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(end - first + 1));
+    const std::string bytes = neighbours + range + neighbours;
+    std::vector<ColourClass> out(static_cast<size_t>(end - start + 3), stale); // a spare entry at each end
+    colourPass(bytes.data() + neighbours.size(), start, end, out.data() + 1);
+    EXPECT_EQ(out.front(), stale) << "wrote before its entries, text: " << text;
+    EXPECT_EQ(out.back(), stale) << "wrote after its entries, text: " << text;
+    std::string letters;
+    for (size_t k = 1; k + 1 < out.size(); ++k)
+        letters += ".bsf"[static_cast<int>(out[k])];
+    return letters;
+}
+
 // One letter per position start … end: '.' untouched, 'b' base, 's' string, 'f' function.
+// Neither the bytes around the range nor the old content of the entries may matter.
 std::string classesOf(const std::string &text, qsizetype start, qsizetype end)
 {
-    std::vector<ColourClass> out(static_cast<size_t>(end - start + 1));
-    const qsizetype first = std::max<qsizetype>(start, 1);
-    colourPass(text.data() + first - 1, start, end, out.data());
-    std::string letters;
-    for (ColourClass c : out)
-        letters += ".bsf"[static_cast<int>(c)];
+    const std::string letters = passAmong(text, start, end, "\"$ =", ColourClass::String);
+    EXPECT_EQ(letters, passAmong(text, start, end, "( ;\r", ColourClass::Function))
+        << "text: " << text << " range " << start << "," << end;
     return letters;
 }
 
 // The model's letters for positions start … end.
 std::string modelClasses(const std::string &t, qsizetype start, qsizetype end)
 {
-    return colouringModel(t, start, end).substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1));
+    bool outside = false;
+    const std::string letters = colouringModel(t, start, end, &outside);
+    EXPECT_FALSE(outside) << "the rules left the text: " << t << " range " << start << "," << end;
+    return letters.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1));
 }
 
 // Whole-text pass, dropping the entry of position 0 so letter k is position k + 1.
@@ -70,7 +91,36 @@
     {"\"a\\\"b\"", "bssbb."},                           // a backslash protects nothing
     {"\"ab\r\ncd\"", "bbbbbbb."},                       // an unclosed quote ends with its line
     {"a:b?c(", "bbbbb."},                               // ":" and "?" are no delimiters
+    {"$a $b;", "ffbff."},                               // two variables
+    {"$a[1]=2;", "fffffbb."},                           // "[" and "]" belong to the variable
+    {"$a(1);", "ffffb."},                               // "(" does not end a variable
+    {"= f (1)", "bbbbbb."},                             // a space before "(" leaves no name
+    {"\"a\" . \"b\";", "bsbbbbbsb."},                   // two strings, nothing between them
+    {"\"a\r\n$b;", "bbbbff."},                          // a new line starts afresh
 };
+
+struct RangeCase
+{
+    const char *text;
+    qsizetype start;
+    qsizetype end;
+    const char *expected; // one letter per position start … end
+};
+
+const RangeCase kRangeCases[] = {
+    {"$a ", 0, 3, ".ff."},       // position 0 is before the text
+    {"$a;x", 1, 4, "ffb."},      // a variable colours the start position
+    {"$a;x", 2, 4, ".b."},       // …its name alone does not
+    {"$a;x", 1, 3, "ff."},       // the end position still ends a variable
+    {"$a;x", 1, 2, ".."},        // …which stays open without it
+    {"x f(1)", 2, 4, ".f."},     // a call between the two ends
+    {"x f(1)", 3, 6, ".bb."},    // the space before the name is outside
+    {"\"ab\"c", 1, 4, ".ss."},   // a string between the two ends
+    {"\"ab\"c", 2, 5, ".bb."},   // the opening quote is outside
+};
+
+// Three lines: the second lies between the CR at position 9 and the CR at position 22.
+const char *const kThreeLines = "$a=f(1);\r\nx = g(\"s\");\r\n$b;";
 
 TEST(ColouringPass, RulesGiveTheExpectedColours)
 {
@@ -82,30 +132,47 @@
     }
 }
 
+TEST(ColouringPass, PartialRangesGiveTheExpectedColours)
+{
+    for (const RangeCase &c : kRangeCases) {
+        SCOPED_TRACE(::testing::Message() << "text: " << c.text << " range " << c.start << "," << c.end);
+        EXPECT_EQ(classesOf(c.text, c.start, c.end), c.expected);
+        EXPECT_EQ(modelClasses(c.text, c.start, c.end), c.expected);
+    }
+}
+
 TEST(ColouringPass, EmptyRangesAndEmptyText)
 {
     EXPECT_EQ(classesOf("", 0, 0), ".");
+    EXPECT_EQ(classesOf("ab", 0, 0), ".");
+    EXPECT_EQ(classesOf("ab", 2, 2), ".");
     EXPECT_EQ(classesOf("ab", 1, 1), ".");
     EXPECT_EQ(classesOf("ab", 1, 2), "..");
 }
 
 TEST(ColouringPass, LinePassTouchesOnlyTheLineAndTheLineFeedBeforeIt)
 {
-    const std::string text = "$a=f(1);\r\nx = g(\"s\");\r\n$b;";
-    // The second line lies between the CR at position 9 and the CR at position 22.
+    const std::string text = kThreeLines;
     const std::string line = classesOf(text, 9, 22);
     EXPECT_EQ(line, ".bbbbbfbbsbbb.");
     EXPECT_EQ(line, modelClasses(text, 9, 22));
 }
 
+// Up to 39 characters, most of which mean something to the rules.
+std::string randomText(QRandomGenerator &random)
+{
+    const std::string alphabet = "ab$\"( )+-.;<=>\r\n\t:?_'\\x";
+    std::string text(random.bounded(0, 40), ' ');
+    for (char &c : text)
+        c = alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+    return text;
+}
+
 TEST(ColouringPass, AgreesWithTheStepByStepRulesOnRandomText)
 {
-    const std::string alphabet = "ab$\"( )+-.;<=>\r\n\t:?_'\\x";
     QRandomGenerator random(20261207);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random.bounded(0, 40), ' ');
-        for (char &c : text)
-            c = alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+        const std::string text = randomText(random);
         const qsizetype length = static_cast<qsizetype>(text.size());
         const qsizetype end = random.bounded(static_cast<int>(length + 1));
         const qsizetype start = random.bounded(static_cast<int>(end + 1));
@@ -114,6 +181,42 @@
         if (length > 0) {
             ASSERT_EQ(classesOf(text, 0, length).back(), '.') << "the last character changed";
         }
+    }
+}
+
+// Recolouring one line is right only if it gives what the whole text's pass gives there.
+TEST(ColouringPass, LinePassesGiveTheColoursOfTheWholePass)
+{
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = randomText(random);
+        for (int line = 0; line < 2; ++line)
+            text += "\r\n" + randomText(random);
+        const qsizetype length = static_cast<qsizetype>(text.size());
+        const std::string whole = classesOf(text, 0, length);
+        for (qsizetype from = 0; from < length;) {
+            const size_t cr = text.find('\r', static_cast<size_t>(from));
+            const qsizetype to = cr == std::string::npos ? length : static_cast<qsizetype>(cr) + 1;
+            const std::string inside = whole.substr(static_cast<size_t>(from + 1), static_cast<size_t>(to - from - 1));
+            ASSERT_EQ(classesOf(text, from, to), "." + inside + ".")
+                << "text: " << text << " range " << from << "," << to;
+            from = to;
+        }
+    }
+}
+
+TEST(ColouringPass, OnlyTheNamedBytesEndAVariableOrOpenACall)
+{
+    const std::string_view enders = " )+-.;<=>";
+    const std::string_view openers = " =";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string variable = std::string("$v") + c + "x";
+        const std::string call = std::string(1, c) + "f(x";
+        const bool ends = enders.find(c) != std::string_view::npos;
+        const bool opens = openers.find(c) != std::string_view::npos;
+        EXPECT_EQ(wholePass(variable), ends ? "ffb." : "bbb.") << "byte " << byte;
+        EXPECT_EQ(wholePass(call), opens ? "bfb." : "bbb.") << "byte " << byte;
     }
 }
 
@@ -134,6 +237,31 @@
         window->M->setBytes("$a = strlen(\"x\");\r\n");
     }
 
+    static constexpr Colour kUntouched = 0x123456; // the colour of no class
+
+    // Gives every character kUntouched, so that one the colouring leaves alone shows.
+    void markWholeText()
+    {
+        window->M->setSelStart(0);
+        window->M->setSelLength(window->M->textLength());
+        window->M->setSelColour(kUntouched);
+    }
+
+    // The letters of the colours on screen, one per character; '?' for any other colour.
+    std::string shownClasses() const
+    {
+        std::string letters;
+        for (qsizetype at = 0; at < window->M->textLength(); ++at) {
+            const Colour c = window->M->colourAt(at);
+            letters += c == kUntouched              ? '.'
+                       : c == window->CoulPolice    ? 'b'
+                       : c == window->CoulChaines   ? 's'
+                       : c == window->CoulFonctions ? 'f'
+                                                    : '?';
+        }
+        return letters;
+    }
+
     TempFolder folder;
     std::unique_ptr<TfmMain> window;
 };
@@ -162,6 +290,24 @@
     EXPECT_EQ(m->selStart(), 6);
     EXPECT_EQ(m->selLength(), 3);
     EXPECT_EQ(QApplication::focusWidget(), m);
+}
+
+TEST_F(ColouringWindow, ToutColorierShowsTheColoursOfEveryCase)
+{
+    for (const Case &c : kCases) {
+        window->M->setBytes(c.text);
+        markWholeText();
+        QTest::mouseClick(window->sbColorie, Qt::LeftButton);
+        EXPECT_EQ(shownClasses(), c.expected) << "text: " << c.text;
+    }
+}
+
+TEST_F(ColouringWindow, ColouringOneLineLeavesTheOthersAlone)
+{
+    window->M->setBytes(kThreeLines);
+    markWholeText();
+    window->ColorieZone(9, 22);
+    EXPECT_EQ(shownClasses(), std::string(8, '.') + ".bbbbbfbbsbbb." + std::string(4, '.'));
 }
 
 TEST_F(ColouringWindow, AnyNumberOfColoursKeepsTheColoursOfEarlierText)
